The service commands print their lines as raw bytes, so on a Windows console whose code page is not UTF-8, a path or message with non-ASCII letters comes out garbled. Such lines should be readable on a console. Redirected output must keep its present bytes.

Today print hands the bytes of line to stdout with fwrite, adds a line feed and flushes. The text is UTF-8 wherever it comes from display_path, and probably everywhere else too. A console decodes those bytes with its own output code page, which on many systems is an older single-byte one. ASCII text survives this, but anything else turns into unrelated characters.

I want to send UTF-16 through WriteConsoleW when standard output is a console, because that call does not depend on the code page. Calling SetConsoleOutputCP would be shorter, but the code page belongs to the console and would stay changed for the user's shell after the command ends. Converting the bytes to the current code page would lose every character that this page lacks. The existing wide helper should already do the UTF-8 to UTF-16 conversion, so I can reuse it.

GetConsoleMode succeeds only for a console handle, so a file, a pipe or a missing standard output falls through to the present fwrite path. I flush stdout before the console call, because text still buffered there has to appear first. The console line ends in a carriage return and a line feed, so the next line starts at the left edge even if the console does not return the cursor by itself. If WriteConsoleW fails, print also falls back to fwrite, so the line is still attempted. The check looks at the process's standard handle, so a stdout reopened inside the process would not be noticed; I assume that nothing does this.

Take a line containing "é", which is the bytes C3 A9. On a console with code page 437 the present lines show "├⌐", while the new ones show "é". With output redirected to a file, both write C3 A9 and the same line end. A plain "done" reads the same on the console either way. An automated test should pin down the redirected bytes, including an empty line; the console case needs a real console, so I would check it by hand under a code page other than UTF-8.

@@ -151,6 +151,19 @@
   return {};
 }
 
+// Writes `line` and a line end as UTF-16 when standard output is a console, so that the text does
+// not depend on the console's code page. False when it is no console or the write fails.
+bool print_to_console(std::string_view line) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(out, &mode)) return false;
+  const std::wstring text = wide(line) + L"\r\n";
+  // The console call bypasses stdout's buffer, so text still waiting there must go first.
+  std::fflush(stdout);
+  DWORD written = 0;
+  return WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
 class Win32ServiceHost final : public ServiceHost {
  public:
   SysResult<std::unique_ptr<ServiceManager>> connect(std::uint32_t access) override {
@@ -174,6 +187,8 @@
   SysResult<std::string> read_file(const fs::path& path) override { return read_whole_file(path); }
 
   void print(std::string_view line) override {
+    if (print_to_console(line)) return;
+    // Redirected output gets the bytes of `line` as they are.
     // The length is passed because a string_view need not end in a null character.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
